Without a compositor, the click-through present canvas loses the faint parts of its marks. Pixels less than half opaque are cut from the window's shape, so antialiased edges look clipped. A mark that is translucent throughout vanishes, and the whole window hides if it is the only mark. The shape should take in every pixel the marks paint, however faint, because people expect their drawings to stay visible.

In `updateShape` the marks are painted with antialiasing into a transparent `Format_ARGB32_Premultiplied` image, and the window's shape comes from `alpha.createAlphaMask()`. The comment there promises a mask a little wider than drawn, so that antialiased edges show whole, but nothing widens it. `createAlphaMask()` with its default flags applies a plain threshold: a pixel enters the mask only if its alpha is at least 128. The mask is therefore narrower than what was drawn, because the outer rim of each antialiased edge falls below that limit.

The worse case is a fill that is translucent throughout, as a highlight mark probably is. If it is painted at a quarter opacity, its pixels have alpha of about 64, so the present mask contains none of them. If that is the only mark, `shape.isEmpty()` is true and the function calls `hide()`, as if nothing had been drawn. With the new code the same pixels are raised to full opacity before the mask is made, so all of them enter the region and the window keeps its shape. A pixel with alpha 0 stays out either way, and one with alpha 200 is in either way.

I considered passing one of Qt's alpha dithering flags to `createAlphaMask()`. Dithering would turn a translucent fill into a pattern of holes, and thin rims would still lose pixels. Dilating the existing mask would repair edges, but it could not bring back a fill that never reached the threshold, and it would add pixels that no mark touches. Testing for any non-zero alpha matches the purpose directly. I keep `createAlphaMask()` and `QBitmap::fromImage` for the conversion itself, because a hand-built one-bit image would also need its colour table in the order `QBitmap` expects. The image is local to `updateShape` and is not used after the region is made, so the helper can overwrite its pixels in place and avoid a copy of a screen-sized buffer. Only alpha matters to the mask, so replacing the colour with opaque black is harmless.

There is one visible consequence to accept. Without a compositor a window cannot blend with the screen below it, so the newly included faint pixels probably appear darkened against the window's own black background. A dark rim or a dark highlight is still better than a clipped or missing mark. The extra pass visits each pixel once per re-cut, which is the same order of work as the mask conversion that follows it. An image without any painted pixel still gives an empty region, so the branch that hides the window keeps its meaning. The comment about a wider mask has to change, since the mask now covers exactly the painted pixels.

A test should use a canvas without a compositor, in click-through, holding a single mark whose fill is less than half opaque. It should check that the window stays visible and that its mask contains the middle of that mark but not a point far from it. A second check with no marks should confirm that the window still hides.

@@ -13,6 +13,20 @@
 namespace vm {
 
 namespace {
+
+// The region of every pixel that `marks` (premultiplied ARGB32) paints at all, however faintly.
+// QImage::createAlphaMask() alone keeps only pixels at least half opaque: it would drop the
+// outer rim of antialiased edges and the whole of a translucent fill. So each painted pixel is
+// made opaque first; `marks` is of no use as a picture afterwards.
+QRegion paintedRegion(QImage& marks) {
+  for (int y = 0; y < marks.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(marks.scanLine(y));
+    for (int x = 0; x < marks.width(); ++x) {
+      if (qAlpha(row[x]) != 0) row[x] = qRgb(0, 0, 0);
+    }
+  }
+  return QRegion(QBitmap::fromImage(marks.createAlphaMask()));
+}
 
 bool compositing() {
   auto info = CompositorInfo::shared();
@@ -75,7 +89,8 @@
 }
 
 void PresentCanvasWindow::updateShape() {
-  // The marks as a one-bit mask, a little wider than drawn so antialiased edges show whole.
+  // The marks as a one-bit shape of all the pixels they paint, faint ones too, so antialiased
+  // edges show whole and translucent marks do not vanish.
   QImage alpha(size(), QImage::Format_ARGB32_Premultiplied);
   alpha.fill(Qt::transparent);
   {
@@ -83,7 +98,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     view_->paintMarks(painter);
   }
-  const QRegion shape(QBitmap::fromImage(alpha.createAlphaMask()));
+  const QRegion shape = paintedRegion(alpha);
   if (shape.isEmpty()) {
     // Nothing to show: an empty shape would mean "no shape" (the whole window).
     hide();
